Make the blocking file tests guard the bulk byte path, so that it can be tuned for speed safely. Today the read, write and zip cases use contents of only a few bytes, so a faster loop that mishandles its second block would still pass. Nothing checks either that reading into a buffer of the right size avoids a new allocation. I want contents spanning several blocks checked byte for byte when read, written and taken from a zip archive, including damage at the very end of a long entry, and that buffer reuse pinned down.

The work these calls do most is moving bytes: whole files in, whole files out, and whole entries out of an archive. That is where a maintainer would look for speed, with larger blocks, fewer copies or fewer allocations. Since this is test code, it has no hot path of its own worth tuning. What it can do is make such tuning safe, and at present it does that poorly.

The cause is the size of the inputs. The write test stores the three bytes of "x\0y" and reads them back, and the file size check works on a file of 4 bytes. Any sensible block size holds such contents whole, so a loop over blocks runs once. Mistakes that need a second pass, such as a destination that is not advanced or a loop that stops too early, do not show.

I therefore want one shared helper that returns 300007 bytes. With blocks of 64 KiB that is four full blocks, 262144 bytes, and a last partial block of 37863 bytes. Each byte is its index modulo 251. Because 251 is an odd prime, moving data by a power of two never lines the pattern up with itself. A string of one repeated letter would be simpler, but it would hide swapped or repeated blocks, as they would all look the same.

Take a reader that puts every 64 KiB block at the start of its buffer. A file of 4 bytes still comes back right, so the small cases accept it. With the new contents, the byte at index 65536 should be 25, and that reader leaves it unwritten, so the comparison fails. Likewise, a writer that stops after its first block stores "x\0y" correctly but leaves 65536 of the 300007 bytes on disk, which the new check in the write test rejects. I follow that long write with a single "x" to the same path, so an in-place shortcut that forgets the old tail is caught as well.

For allocation, I rely on what the buffer types promise. ResizableBuffer is described as sized once and then filled in place, and the adapter for Data returns at once when the requested size equals the current one. Reading a file of unchanged length into the same Data should therefore keep its block. I read the bulk file, remember the pointer, overwrite the file with the same number of 'z' bytes and read again. The pointer must be the same and the contents must be the new ones; checking the pointer alone would also accept a read that did nothing. I prefer this to a timing check, which would depend on the machine and fail at random.

The zip part gets an archive of its own, so the existing damage check on "Data.txt" keeps its input. The header says that getFileDataFromZip returns an entry only when all of it was read and its CRC checked. I first compare the whole long entry, then damage only its last byte. That byte is at index 300006 and has the value 61, so writing 'j', which is 106, really changes it. A reader that settles the checksum before the final block would accept this archive, while the present damage to one letter of "Data.txt" probably falls within its first block. The failure must again give a null pointer and a size of 0.

One detail concerns failure output. An EXPECT_EQ on two strings of this size would print both in full, and one on unsigned char pointers may print the memory as text although no NUL ends it. I compare inside EXPECT_TRUE for the bulk contents and for the kept block, which keeps a failure readable and safe.

The existing checks keep their inputs and expectations, and the new ones need no further header. The cost is some short-lived files of about 300 KB each in the temporary folder, which should hardly affect the running time. If getContents ever needs to size its buffer in several steps, the pointer check is the one to revisit, because it holds that call to the documented single sizing.

@@ -45,6 +45,17 @@
     zipClose(zip, nullptr);
 }
 
+// Contents of several 64 KiB blocks and a part of one more. The bytes count up to 250 and start
+// again, so that blocks which are lost, repeated or swapped do not pass for each other.
+std::string bulkBytes()
+{
+    std::string bytes(300007, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(FileUtilsTest, ReadStatusesAndWholeBytes)
@@ -70,6 +81,21 @@
     // A missing file gives 0 when named relatively but -1 when given by its full path.
     EXPECT_EQ(files->getFileSize("missing"), 0);
     EXPECT_EQ(files->getFileSize(root / "missing"), -1);
+
+    // Compared inside EXPECT_TRUE, as a failed EXPECT_EQ would print all the bytes.
+    const std::string bulk = bulkBytes();
+    root.write("bulk.bin", bulk);
+    EXPECT_TRUE(files->getStringFromFile("bulk.bin") == bulk);
+    kite::Data reused;
+    kite::ResizableBufferAdapter<kite::Data> buffer(&reused);
+    ASSERT_EQ(files->getContents("bulk.bin", &buffer), FileReadStatus::Ok);
+    // The buffer already has the right size, so the second read fills the same block.
+    const unsigned char* block = reused.getBytes();
+    const std::string next(bulk.size(), 'z');
+    root.write("bulk.bin", next);
+    ASSERT_EQ(files->getContents("bulk.bin", &buffer), FileReadStatus::Ok);
+    EXPECT_TRUE(reused.getBytes() == block);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(reused.getBytes()), static_cast<size_t>(reused.getSize())) == next);
 }
 
 TEST_F(FileUtilsTest, FileExtensionOfTheLastComponent)
@@ -95,6 +121,12 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_TRUE(files->writeStringToFile(std::string("x\0y", 3), path));
     EXPECT_EQ(kite::test::TempFolder::read(path), std::string("x\0y", 3));
+    // Several blocks, then a single byte: no tail of the longer file may stay behind.
+    const std::string bulk = bulkBytes();
+    EXPECT_TRUE(files->writeStringToFile(bulk, path));
+    EXPECT_TRUE(kite::test::TempFolder::read(path) == bulk);
+    EXPECT_TRUE(files->writeStringToFile("x", path));
+    EXPECT_EQ(kite::test::TempFolder::read(path), "x");
 
     // Missing parent folders are not created by a write.
     EXPECT_FALSE(files->writeStringToFile("lost", root / "no/such/folder/f"));
@@ -237,4 +269,22 @@
     size = -1;
     EXPECT_EQ(files->getFileDataFromZip(zipPath, "Data.txt", &size), nullptr);
     EXPECT_EQ(size, 0);
-}
+
+    // An entry of several blocks, whole at first and then wrong in its last byte only, which a
+    // checksum settled before the final block would miss.
+    const std::string bulk = bulkBytes();
+    const std::string bulkPath = root / "bulk.zip";
+    writeZip(bulkPath, {{"bulk", bulk}});
+    bytes = files->getFileDataFromZip(bulkPath, "bulk", &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(size)) == bulk);
+    std::free(bytes);
+    archiveBytes = kite::test::TempFolder::read(bulkPath);
+    const size_t start = archiveBytes.find(bulk);
+    ASSERT_NE(start, std::string::npos);
+    archiveBytes[start + bulk.size() - 1] = 'j';
+    root.write("bulk.zip", archiveBytes);
+    size = -1;
+    EXPECT_EQ(files->getFileDataFromZip(bulkPath, "bulk", &size), nullptr);
+    EXPECT_EQ(size, 0);
+}
